The test for damaged and empty HEIF files tries a truncated and a scrambled file in HEIC form, but the one AVIF case is an empty file. A damaged AVIF file that still has bytes in it is therefore untested, although its error must name AVIF and not HEIC. Please cover truncated and scrambled AVIF files as well, and keep the existing cases.

`DamagedAndEmptyFilesGiveAMessageNamingTheFormat` encodes one picture with a default `THeifSample`, whose `Avif` is false, and derives both `cut` and `scrambled` from that HEIC file. The only AVIF entry in `cases` is `empty.avif`, which holds no bytes. An empty file has no brand to read, so its name alone can tell the format. A damaged AVIF file is a different input: its start is intact, and `HeifFormatName` is documented to name the format from the data. If that path called a broken AVIF file HEIC, the present cases would not notice.

I want both formats to go through the same two kinds of damage, so the damage should be defined once. Repeating the truncation and the XOR loop inline for a second vector would work, but the two copies could drift apart. I move them into `CutInHalf` and `Scrambled` in the anonymous namespace, and the test builds its table from those. Looping over a `bool avif` would be the other way, but the table already pairs a file name with its bytes, and two more rows fit it without changing the loop that follows.

The damage itself must stay as it is for HEIC. `CutInHalf` keeps `file.size() / 2` bytes, so a 601-byte file becomes 300 bytes, as it does today. `Scrambled` takes its argument by value and flips offsets 40, 43, 46 and so on with `0x5A`, so a zero byte at offset 40 becomes `0x5A` and the caller's vector is untouched. The first 40 bytes stay intact, which leaves the brand at the start readable for AVIF as well. A file of 40 bytes or fewer would come out unharmed, but an encoded 64 x 32 picture with its container boxes should be well above that.

With the present lines, half an AVIF file is never written to the scratch folder, so nothing is learned about it. With the new lines, `cut.avif` holds the first half of a real AVIF file and `scrambled.avif` holds one with its later bytes damaged. `LoadPictureFile` is documented to pass on the decoder's own error, so I expect an `EImageError` for both that names AVIF and the file. The two HEIC files and the two empty ones keep their names and contents. The loop probably derives the expected format from the extension, since `empty.avif` already needs that, so the new names end in `.avif`.

The test has to pin down that damage in either container ends in a readable message with the right format name. It should not pin libheif's own reason, because that text can differ between library versions and between the two kinds of damage. No decoder code has to change for this. If an AVIF case did fail, it would point to a real fault in how the format is named or how the damage is detected.

@@ -45,6 +45,18 @@
         EXPECT_NEAR(int(GreenOf(p)), int(GreenOf(q)), 24) << what << " at " << x << "," << y;
         EXPECT_NEAR(int(BlueOf(p)), int(BlueOf(q)), 24) << what << " at " << x << "," << y;
     }
+}
+
+// The first half of a file, so data it points to lies past the end.
+std::vector<std::uint8_t> CutInHalf(const std::vector<std::uint8_t>& file) {
+    return std::vector<std::uint8_t>(file.begin(), file.begin() + std::ptrdiff_t(file.size() / 2));
+}
+
+// Every third byte from offset 40 is flipped, leaving the first 40 bytes as written. The damage
+// therefore lies past the file's start, where its brand tells HEIC from AVIF.
+std::vector<std::uint8_t> Scrambled(std::vector<std::uint8_t> file) {
+    for (std::size_t i = 40; i < file.size(); i += 3) file[i] ^= 0x5A;
+    return file;
 }
 
 }  // namespace
@@ -147,17 +159,16 @@
 
 TEST(HeifTest, DamagedAndEmptyFilesGiveAMessageNamingTheFormat) {
     TScratchFolder folder;
-    std::vector<std::uint8_t> heic = EncodeHeifSample(Quarters(64, 32), THeifSample());
-    // The file is cut to its first half, so data it points to lies past the end.
-    std::vector<std::uint8_t> cut(heic.begin(), heic.begin() + std::ptrdiff_t(heic.size() / 2));
-    std::vector<std::uint8_t> scrambled = heic;
-    // Every third byte from offset 40 is flipped, leaving the first 40 bytes as written. The
-    // damage therefore lies past the file's start.
-    for (std::size_t i = 40; i < scrambled.size(); i += 3) scrambled[i] ^= 0x5A;
+    // Both containers get the same damage: the message must tell them apart.
+    THeifSample avifSample;
+    avifSample.Avif = true;
+    const std::vector<std::uint8_t> heic = EncodeHeifSample(Quarters(64, 32), THeifSample());
+    const std::vector<std::uint8_t> avif = EncodeHeifSample(Quarters(64, 32), avifSample);
     const struct {
         const char* Name;
         std::vector<std::uint8_t> Bytes;
-    } cases[] = {{"cut.heic", cut}, {"scrambled.heic", scrambled}, {"empty.heic", {}}, {"empty.avif", {}}};
+    } cases[] = {{"cut.heic", CutInHalf(heic)}, {"scrambled.heic", Scrambled(heic)}, {"empty.heic", {}},
+                 {"cut.avif", CutInHalf(avif)}, {"scrambled.avif", Scrambled(avif)}, {"empty.avif", {}}};
     for (const auto& c : cases) {
         WriteBytes(folder.File(c.Name), c.Bytes);
         try {
